Two checks in the web request test can pass without testing anything. The path, query item and host of an accepted GET head are compared only when the parser itself reports the method as GET, so a parser that gets the method wrong skips them unnoticed, and an accepted POST head has no field checks at all. A stored fuzzer input that is not a seed also passes when its file cannot be read, because an empty input is replayed instead. Accepted GET and POST heads should always have their parsed fields checked, and an input that is not read completely should fail.

The field checks at the end of heads() sit behind the condition status == 0 && request.method == "GET". The first half is an expectation taken from the table, which is fine. The second half is the parser's own output, so the code under test decides whether its results are looked at. None of the surrounding comparisons covers the method either: they deal with the line, the reason, the status and the length.

Take the head "GET /a%20b?x=1 HTTP/1.1" with "Host: h" and suppose that parseHead accepts it but leaves request.method empty, or writes it as "get". Under the present lines the condition is false, the path, the query item and the host header are not compared, and the row passes as long as the line, status, reason and length are right. The test is green even when the parser has broken the one field that opens the gate.

The same condition has a second effect, which the comment above the checks states openly: only the "get" row gets there. An accepted head with another method has nothing checked about its parsed fields. For a POST the parser could put the wrong text into the method or the path, and this part of the test would not notice.

The smallest repair would be to drop the method from the condition and keep status == 0. That does not work, because the expected values "/a b", "1" and "h" are literals that belong to one specific head, and an accepted POST would be compared with them and fail. Testing the name of the current row instead would take the parser out of the decision, but it would still leave the POST head unchecked, and it would tie the function body to a tag. The expected values have to come from the data, one set per head.

I could add those values as further columns to the table that heads() already uses. However, that table also holds refused heads, and the parser makes no promise about the contents of WebRequest after a refusal. Those rows would need filler values, and heads() would still need a branch to ignore them. A separate table that holds only accepted heads is simpler: acceptedFields() has no condition around its comparisons, so each row checks everything it lists. heads() then keeps to what is reported for accepted and refused heads alike.

For the GET head the new table expects the method "GET", the target "/a%20b?x=1", the path "/a b", the query "x=1", the value "1" for the item x, and the value "h" for the header "host". The target and the query are worth including because WebRequest documents them as the text from the request line and the raw text after the question mark. Together with the path they show both the encoded and the decoded form. With the empty method from my example, QCOMPARE(request.method, method) now compares an empty value with "GET" and the row fails.

The POST head "POST /p HTTP/1.0" with "Content-Length: 12" expects the method "POST", "/p" for both the target and the path, and an empty query. The item x is absent there, and queryItem is documented to return a null string in that case. QCOMPARE treats null and empty strings as equal, so this row does not tell the two apart, and I don't want to claim that it does. Since this head has no Host line, the header to look up is a column as well, and the row asks for "content-length" and expects "12". That also relies on the names being stored in lower case, as WebRequest says. Acceptance is verified first, with the parser's reason as the message. I store the result of parseHead in a variable before that check, because the message must be read after the call has filled in reason.

The replay of the fuzzer inputs has the same kind of hole. ZelkFuzzReplay::read returns an empty QByteArray when the file cannot be opened, and WebRequestFuzz::run returns -1 for input without a blank line. fuzzFixtures() compares the status only for seeds. If a 40-byte input that is not a seed is unreadable, input.size() is 0, the status is -1, nothing is compared and the row passes, although the bytes that once mattered never reached the parser.

Requiring a non-empty input would be the wrong check, because an empty file is a legitimate thing for a fuzzer to store. I compare the number of bytes read with the size that QFileInfo gives for the path. For the unreadable 40-byte file that is 0 against 40, so the row fails before the replay starts. An empty file gives 0 on both sides and still runs. A read that stops early is caught too, and a seed that cannot be read now fails on its size instead of on a puzzling status of -1.

This needs the QFileInfo include and no change to the shared replay helper, which other tests probably use as well. The status of inputs that are not seeds stays free, since a refusal is a valid outcome for them. Two comments have to follow the code: the one at the top of the file, which speaks of two tables and of what status 0 means in both, and the one above fuzzFixtures(), which says that coming back without crashing is enough.

@@ -1,14 +1,15 @@
 /*
  * Feeds request heads straight to the parser, with no socket or server process between. One table
  * pairs handwritten heads with the refusal status and the length the parser must report; a second
- * replays stored fuzzer inputs through the fuzz entry point. In both, status 0 stands for an
- * accepted head.
+ * pairs accepted heads with the fields parsed from them; a third replays stored fuzzer inputs
+ * through the fuzz entry point. Where a status is compared, 0 stands for an accepted head.
  */
 #include "WebRequest.h"
 #include "WebRequestFuzz.h"
 #include "ZelkFuzzReplay.h"
 #include "ZelkTestEnvironment.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // The stand-in's request-head parser, called directly.
@@ -19,6 +20,8 @@
 private slots:
     void heads_data();
     void heads();
+    void acceptedFields_data();
+    void acceptedFields();
     void fuzzFixtures_data();
     void fuzzFixtures();
 };
@@ -62,13 +65,52 @@
     // The request line is handed back for refused heads too. A head without a line end is a
     // request line as a whole.
     QCOMPARE(line, head.left(head.indexOf('\r') < 0 ? head.size() : head.indexOf('\r')));
-    // Only the "get" row gets here; its target shows that %20 is decoded in the path and the query
-    // is split off.
-    if (status == 0 && request.method == "GET") {
-        QCOMPARE(request.path, QStringLiteral("/a b"));
-        QCOMPARE(request.queryItem(QStringLiteral("x")), QStringLiteral("1"));
-        QCOMPARE(request.header("host"), QByteArray("h"));
-    }
+}
+
+void TestWebRequest::acceptedFields_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QString>("item"); // value of the query item "x"
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    // %20 is decoded in the path only, and the query is split off.
+    QTest::newRow("get") << QByteArray("GET /a%20b?x=1 HTTP/1.1\r\nHost: h") << QByteArray("GET")
+                         << QByteArray("/a%20b?x=1") << QStringLiteral("/a b") << QByteArray("x=1")
+                         << QStringLiteral("1") << QByteArray("host") << QByteArray("h");
+    QTest::newRow("post") << QByteArray("POST /p HTTP/1.0\r\nContent-Length: 12") << QByteArray("POST")
+                          << QByteArray("/p") << QStringLiteral("/p") << QByteArray() << QString()
+                          << QByteArray("content-length") << QByteArray("12");
+}
+
+// Every row is compared in full: nothing the parser reports decides what is checked.
+void TestWebRequest::acceptedFields()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, query);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    WebRequest request;
+    qint64 contentLength = -1;
+    QByteArray line;
+    int refused = 0;
+    QString reason;
+    const bool accepted =
+        WebRequest::parseHead(head, 16 * 1024 * 1024, &request, &contentLength, &line, &refused, &reason);
+    QVERIFY2(accepted, qPrintable(reason));
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, target);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.query, query);
+    QCOMPARE(request.queryItem(QStringLiteral("x")), item);
+    QCOMPARE(request.header(header), value);
 }
 
 void TestWebRequest::fuzzFixtures_data()
@@ -77,13 +119,15 @@
     ZelkFuzzReplay::addRows(QStringLiteral("webrequest"));
 }
 
-// For inputs that are not seeds the status is free: they pass if the run comes back without
-// crashing.
+// For inputs that are not seeds the status is free: they pass if the file is read whole and the
+// run comes back without crashing.
 void TestWebRequest::fuzzFixtures()
 {
     QFETCH(QString, path);
     QFETCH(bool, seed);
     const QByteArray input = ZelkFuzzReplay::read(path);
+    // An unreadable file comes back empty, which would replay nothing; a stored input may be empty.
+    QCOMPARE(qint64(input.size()), QFileInfo(path).size());
     const int status = WebRequestFuzz::run(ZelkFuzzReplay::bytes(input), size_t(input.size()));
     // Every seed is a request the deliverables send.
     if (seed)
